The mission tests cover an ending by a charging animal more thinly than the other endings. The one-outcome test tries a completion, a time over and a failure, but no charge. The test of two endings in one frame speaks of a charging animal in its comment, yet reports time over twice. Please cover the charge in both situations, and also cover a loss that arrives while a completion is pending and a delayed failure that falls due after the mission has ended. The checks that compare endings should also notice a second dialog on screen, since a player would see both.

The starting point is AMissionHasOneOutcome. It declares a local enum with Complete, TimeOver and Fail, picks each as the first outcome, then reports all three again and checks that cash, ad requests and cues stay where they were. GamePlay also has a Charged call with an outcome of its own, Outcome::Charged, which the time-over dialog test already uses. A regression that let a charge end a mission already completed would pass through AMissionHasOneOutcome unseen.

TwoTimeOversInOneFrameEndTheMissionOnce has a related weakness. Its comment promises the countdown and a charging animal in the same frame, but the body calls gp().Time_Over() twice. That is still a useful check of a repeated report, so I keep it and make the comment say what the body does. The mixed case then needs a test of its own, because the two calls leave different outcomes and different titles on the same dialog.

I first consider adding a fourth value to the enum, but the dialog check stands in the way. It walks three dialog names and expects active(dialogs[k]) to equal k == first, so it relies on each outcome having its own dialog at its own index. A charge shows Canvas/TimeOverDG, the same dialog as a time over. With a charge as value 3, k == first would be false for 0, 1 and 2, and the check would wrongly demand that the time-over dialog is hidden.

A small table of endings solves this better. Each entry holds a name for the trace, the dialog it shows, whether it pays, and a function that reports it to the GamePlay instance. Two entries can then share TimeOverDG without any index arithmetic. The switch inside the test goes away, and the same table serves the new cases. The entries use captureless lambdas stored as plain function pointers, so nothing heavier is needed.

The dialog checks deserve the same care. The completion test asks whether LevelCompleteDG is active and GameCompleteDG is not, and says nothing about the time-over or failure dialogs. The failure test asks only about LevelFailedDG and the score panel at that point. I prefer one helper that returns the names of the mission dialogs on screen, compared as a whole list. If a second dialog is up, the failure output names it directly.

The helper looks at the objective, pause, level-complete, game-complete, time-over and level-failed dialogs, in that order. It reads activeInHierarchy through TestWorld::find, which the fixture's own active() does as well. It is a free function that takes the world, because the fixture's members are protected and these tests should stay in the MissionTest suite under their present names. A derived fixture would force a new suite name for the tests that use it.

Here is the one-outcome test with concrete values. Today a first outcome of TimeOver has the value 1, so the expected dialog flags are false, true, false, and the later reports are Complete, TimeOver and Fail. With the table, the same run expects the list to hold just TimeOverDG, and the later reports include a charge too. When the charge itself comes first, the expected list is again TimeOverDG, and the completion, time over and failure that follow must leave it alone.

I also make that test state what each ending is worth, where it has so far compared the values only with themselves. On level 0 of the fixture a completion pays 300 and raises UnlockedLevel from 0 to 1, while the losses leave both at 0. The win cue plays once for a completion and the lose cue once for a loss. The outcome is remembered straight after the first report and compared again at the end, so a later report cannot quietly replace it. I remember it because this also works for the failure, whose enumerator I have not confirmed.

For the one-frame case I run both orders. With the countdown first, the outcome must be TimeOver and the title "Time Over", although Charged("Wolf") follows at once. With the charge first, the outcome must be Charged and the title "Charged Down", although Time_Over() follows. The lose cue plays once either way. For ad requests I take the count after Time_Over() and, with the countdown first, require that the charge that follows adds none, since the rule under test is that the second report does nothing.

The next gap is the delay between reaching the kill target and the completion. The present test there covers only time running out. I add a case that goes through each entry that does not pay: two deer are reported on level 0, one second passes, and then the loss arrives. Completion is due two seconds after the target, so I set the time scale back to 1 and run three more seconds, which is well past that moment. Cash and UnlockedLevel must still read 0 and the loss's dialog must stand alone.

Setting the time scale by hand matters. Each ending stops game time, so without it a delayed completion would simply never come due, and the test would pass for the wrong reason. The restart control also sets the scale before its load, so a pending call can really wake up after the end.

The mirror case is a failure scheduled with DelayLevelFailed. FailureShowsZeroAndPaysNothing lets the delay run out with nothing else happening. I add a case in which the failure is scheduled one second ahead, another ending arrives after half a second, and the clock then runs two seconds more. After a completion the player must keep the 300 and hear no lose cue. After a loss there must be exactly one lose cue, not a second from the late failure. The outcome must be the one recorded when the ending arrived.

A few existing checks become sharper with the helper. The time-over dialog test gains the exact outcome and dialog list for the countdown, and the list for the charge. The failure test also requires that UnlockedLevel stays 0, as it checks that the 120 cash is untouched but not that no level is unlocked. In the pause test, the held completion is checked by seeing PauseDG alone while paused and no dialog at all right after Resume, which includes the present check that LevelCompleteDG is hidden.

All of this stays in test code and rests on one rule, that a mission has one outcome. The charge's guard after another charge, and against a later Time_Over, is already exercised by the present tests. That the same guard holds after a completion or a failure is an inference from that rule, and these cases are what pins it down. I leave out whether a charge asks for exactly one ad and whether it pauses the audio, because I would only be guessing at those values.

@@ -27,6 +27,32 @@
 
 bool sameRotation(const eng::quat& a, const eng::quat& b) {
     return std::abs(glm::dot(a, b)) > 0.99999f;
+}
+
+// One way in which a mission ends: the call that reports it and the dialog that it shows.
+struct Ending {
+    const char* name;
+    const char* dialog;  // a child of "Canvas"; a charge shares the time-over dialog
+    bool pays;           // a completion pays and unlocks, a loss does neither
+    void (*report)(GamePlay&);
+};
+
+const Ending kEndings[] = {
+    {"completion", "LevelCompleteDG", true, [](GamePlay& gp) { gp.LevelCompleted(); }},
+    {"time over", "TimeOverDG", false, [](GamePlay& gp) { gp.Time_Over(); }},
+    {"charge", "TimeOverDG", false, [](GamePlay& gp) { gp.Charged("Wolf"); }},
+    {"failure", "LevelFailedDG", false, [](GamePlay& gp) { gp.LevelFailed(); }},
+};
+
+using Dialogs = std::vector<std::string>;
+
+// The mission's dialogs on screen now, so that a check also sees one that should not be there.
+Dialogs shownDialogs(test::TestWorld& w) {
+    Dialogs shown;
+    for (const char* name :
+         {"ObjectiveDG", "PauseDG", "LevelCompleteDG", "GameCompleteDG", "TimeOverDG", "LevelFailedDG"})
+        if (w.find(std::string("Canvas/") + name).activeInHierarchy()) shown.push_back(name);
+    return shown;
 }
 
 TEST(GamePlayTimer, TextFollowsTheFormattingRules) {
@@ -184,8 +210,7 @@
     EXPECT_EQ(cash(), 50);
     EXPECT_EQ(interstitialRequests(), 0);
     w.seconds(0.1);
-    EXPECT_TRUE(active("Canvas/LevelCompleteDG"));
-    EXPECT_FALSE(active("Canvas/GameCompleteDG"));
+    EXPECT_EQ(shownDialogs(w), Dialogs{"LevelCompleteDG"});
     EXPECT_TRUE(active("Canvas/ScoreParent"));
     EXPECT_EQ(text("Canvas/ScoreParent/Total"), "300");
     EXPECT_EQ(text("Canvas/ScoreParent/Score"), "0");  // left as the scene has it
@@ -311,46 +336,84 @@
     EXPECT_EQ(gp().outcome(), GamePlay::Outcome::TimeOver);
 }
 
+// Whatever loses the mission inside the two seconds, the completion that was due pays nothing.
+TEST_F(MissionTest, ALossWhileTheCompletionIsPendingStands) {
+    for (const Ending& loss : kEndings) {
+        if (loss.pays) continue;
+        SCOPED_TRACE(loss.name);
+        freshRun();
+        loadFixture(0);
+        tap("Canvas/ObjectiveDG/Start");
+        gp().UpdateKills("Deer");
+        gp().UpdateKills("Deer");
+        ASSERT_TRUE(gp().completionPending());
+        w.seconds(1);
+        loss.report(gp());
+        const auto outcome = gp().outcome();
+        EXPECT_EQ(shownDialogs(w), Dialogs{loss.dialog});
+        eng::Time::setTimeScale(1);
+        w.seconds(3);  // past the moment at which the completion was due
+        EXPECT_EQ(shownDialogs(w), Dialogs{loss.dialog});
+        EXPECT_EQ(gp().outcome(), outcome);
+        EXPECT_EQ(cue("win"), 0);
+        EXPECT_EQ(cue("lose"), 1);
+        EXPECT_EQ(cash(), 0);
+        EXPECT_EQ(w.settings().getInt("UnlockedLevel"), 0);
+    }
+}
+
 TEST_F(MissionTest, TwoTimeOversInOneFrameEndTheMissionOnce) {
     loadFixture(0);
     adsThatNeverFill();
     tap("Canvas/ObjectiveDG/Start");
     w.step();
-    // The countdown and a charging animal, in the same frame.
+    // Time over reported twice in the same frame.
     gp().Time_Over();
     gp().Time_Over();
     EXPECT_EQ(cue("lose"), 1);
     EXPECT_EQ(interstitialRequests(), 1);
-    EXPECT_TRUE(active("Canvas/TimeOverDG"));
-}
-
-TEST_F(MissionTest, AMissionHasOneOutcome) {
-    enum Kind { Complete, TimeOver, Fail };
-    auto end = [this](Kind k) {
-        switch (k) {
-            case Complete:
-                gp().LevelCompleted();
-                break;
-            case TimeOver:
-                gp().Time_Over();
-                break;
-            case Fail:
-                gp().LevelFailed();
-                break;
-        }
-    };
-    const char* dialogs[] = {"Canvas/LevelCompleteDG", "Canvas/TimeOverDG", "Canvas/LevelFailedDG"};
-    for (Kind first : {Complete, TimeOver, Fail}) {
-        SCOPED_TRACE("first outcome " + std::to_string(first));
+    EXPECT_EQ(shownDialogs(w), Dialogs{"TimeOverDG"});
+}
+
+// The countdown and a charging animal share a dialog: the first to report decides what it says.
+TEST_F(MissionTest, TimeOverAndAChargeInOneFrameEndTheMissionAsTheFirstOfThem) {
+    for (bool chargeFirst : {false, true}) {
+        SCOPED_TRACE(chargeFirst ? "charge first" : "time over first");
         freshRun();
         loadFixture(0);
         adsThatNeverFill();
         tap("Canvas/ObjectiveDG/Start");
         w.step();
-        end(first);
+        if (chargeFirst) gp().Charged("Wolf");
+        gp().Time_Over();
+        const int requests = interstitialRequests();
+        if (!chargeFirst) gp().Charged("Wolf");
+        EXPECT_EQ(gp().outcome(), chargeFirst ? GamePlay::Outcome::Charged : GamePlay::Outcome::TimeOver);
+        EXPECT_EQ(text("Canvas/TimeOverDG/Title"), chargeFirst ? "Charged Down" : "Time Over");
+        EXPECT_EQ(shownDialogs(w), Dialogs{"TimeOverDG"});
+        EXPECT_EQ(cue("lose"), 1);
+        EXPECT_EQ(interstitialRequests(), requests);
+    }
+}
+
+TEST_F(MissionTest, AMissionHasOneOutcome) {
+    for (const Ending& first : kEndings) {
+        SCOPED_TRACE(std::string("first outcome: ") + first.name);
+        freshRun();
+        loadFixture(0);
+        adsThatNeverFill();
+        tap("Canvas/ObjectiveDG/Start");
+        w.step();
+        first.report(gp());
+        const auto outcome = gp().outcome();
         const int cashAfter = cash(), requests = interstitialRequests(), wins = cue("win"),
                   loses = cue("lose");
-        for (Kind later : {Complete, TimeOver, Fail}) end(later);
+        EXPECT_EQ(cashAfter, first.pays ? 300 : 0);
+        EXPECT_EQ(wins, first.pays ? 1 : 0);
+        EXPECT_EQ(loses, first.pays ? 0 : 1);
+        for (const Ending& later : kEndings) later.report(gp());
+        EXPECT_FALSE(gp().counting());
+        EXPECT_FLOAT_EQ(timeScale(), 0.0f);
         gp().UpdateKills("Deer");
         gp().UpdateKills("Deer");  // reaches the target after the end: no call, no completion
         eng::Time::setTimeScale(1);
@@ -360,7 +423,9 @@
         EXPECT_EQ(cue("win"), wins);
         EXPECT_EQ(cue("lose"), loses);
         EXPECT_EQ(cue("good_job_team"), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(active(dialogs[k]), k == first) << dialogs[k];
+        EXPECT_EQ(gp().outcome(), outcome);
+        EXPECT_EQ(w.settings().getInt("UnlockedLevel"), first.pays ? 1 : 0);
+        EXPECT_EQ(shownDialogs(w), Dialogs{first.dialog});
     }
 }
 
@@ -389,6 +454,8 @@
     EXPECT_FALSE(gp().dialogShown());
     w.seconds(5.1);
     ASSERT_TRUE(active("Canvas/TimeOverDG"));
+    EXPECT_EQ(gp().outcome(), GamePlay::Outcome::TimeOver);
+    EXPECT_EQ(shownDialogs(w), Dialogs{"TimeOverDG"});
     EXPECT_EQ(text("Canvas/TimeOverDG/Title"), "Time Over");
     EXPECT_EQ(text("Canvas/TimeOverDG/Hint"), "Time ran out: the animals got away.");
 
@@ -399,6 +466,7 @@
     gp().Charged("Wolf");
     ASSERT_TRUE(active("Canvas/TimeOverDG"));
     EXPECT_EQ(gp().outcome(), GamePlay::Outcome::Charged);
+    EXPECT_EQ(shownDialogs(w), Dialogs{"TimeOverDG"});
     EXPECT_EQ(text("Canvas/TimeOverDG/Title"), "Charged Down");
     EXPECT_EQ(text("Canvas/TimeOverDG/Hint"),
               "The wolf charged and reached you. Stop a charging animal before it gets close.");
@@ -420,7 +488,7 @@
     w.seconds(0.95);
     EXPECT_FALSE(active("Canvas/LevelFailedDG"));
     w.seconds(0.1);
-    EXPECT_TRUE(active("Canvas/LevelFailedDG"));
+    EXPECT_EQ(shownDialogs(w), Dialogs{"LevelFailedDG"});
     EXPECT_TRUE(active("Canvas/ScoreParent"));
     EXPECT_EQ(text("Canvas/ScoreParent/Score"), "0");
     EXPECT_EQ(text("Canvas/ScoreParent/Total"), "0");
@@ -428,7 +496,28 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     EXPECT_FALSE(gp().counting());
     EXPECT_EQ(cash(), 120);
+    EXPECT_EQ(w.settings().getInt("UnlockedLevel"), 0);
     EXPECT_EQ(interstitialRequests(), 2);
+}
+
+// A failure on its way finds the mission over when something else ends it first.
+TEST_F(MissionTest, ADelayedFailureChangesNothingOnceTheMissionHasEnded) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        freshRun();
+        loadFixture(0);
+        tap("Canvas/ObjectiveDG/Start");
+        gp().DelayLevelFailed(1.0f);
+        w.seconds(0.5);
+        ending.report(gp());
+        const auto outcome = gp().outcome();
+        eng::Time::setTimeScale(1);
+        w.seconds(2);  // past the moment at which the failure was due
+        EXPECT_EQ(shownDialogs(w), Dialogs{ending.dialog});
+        EXPECT_EQ(gp().outcome(), outcome);
+        EXPECT_EQ(cue("lose"), ending.pays ? 0 : 1);
+        EXPECT_EQ(cash(), ending.pays ? 300 : 0);
+    }
 }
 
 TEST_F(MissionTest, AWatchedRewardedAdPaysTheMissionAgain) {
@@ -719,8 +808,9 @@
     w.seconds(1);
     gp().Pause();
     w.seconds(5);
-    EXPECT_FALSE(active("Canvas/LevelCompleteDG"));
+    EXPECT_EQ(shownDialogs(w), Dialogs{"PauseDG"});
     gp().Resume();
+    EXPECT_EQ(shownDialogs(w), Dialogs{});
     w.seconds(0.95);
     EXPECT_FALSE(active("Canvas/LevelCompleteDG"));
     w.seconds(0.1);
